Saving an existing file from the editor silently drops its extended attributes whenever the save goes through the temporary file and rename. The replacement gets the old group and mode, but tags, comments and any other attributes attached to the file are gone after a simple edit. A save should leave the file with the same extended attributes it had before. Where they cannot be carried over to the replacement, the file should be rewritten in place instead of being replaced without them. New files and files without attributes should save as they do today.

The rename route builds a second inode beside the target and moves it over the old name. Everything that belongs to the old inode is therefore lost unless the code copies it. Today `save_by_rename` copies two things when `old` is given: the group, through `fchown`, and the mode bits, through `fchmod`. Nothing there reads or writes extended attributes, so the file that appears under the old name has only those the filesystem gave the temporary file at creation.

That matters because `rename_keeps_identity` selects this route for the most ordinary case: a file owned by the effective user, with a single link, in a folder that user may write to. A file manager's tag in `user.xdg.tags`, or a download's origin in `user.xdg.origin.url`, disappears at the first save. The call still reports success, so the loss is silent.

Take a file with mode 0640 and the attribute `user.tag` set to `draft`, saved with the text `two`. Under the present lines the temporary file is created, gets the old group if it differs, gets mode 0640, receives `two` and is renamed. The content and mode are right, but listing the attributes afterwards no longer shows `user.tag`. With the new lines, `copy_attributes` finds `user.tag` on the target and not on the temporary file, and sets it to `draft` before any text is written. After the rename the attribute is still there.

The code already has a convention for something that cannot be kept. When the group or the mode does not come across, `identity_kept` becomes false, the temporary file is unlinked and the outcome asks for the in-place route. Attributes fit that rule exactly: if one cannot be read or set, giving up the rename is better than finishing it with metadata missing. The in-place route keeps the inode, so it probably keeps the attributes without any work of its own.

One alternative is to send any file that has attributes straight to the in-place route. That would be shorter, but it gives up the atomic replacement for files that could have had both. On systems that label every file with `security.selinux`, it would disable the rename route almost entirely. Another alternative is to copy what can be copied and ignore failures, but that leaves the loss just as silent as it is now, only rarer.

Labels are also the reason for comparing before setting. A temporary file created in the same folder usually receives the same `security.selinux` value as its neighbour, while setting that attribute explicitly may be refused by policy. `copy_attributes` therefore reads the attributes of both files and skips any whose value already matches. Without this comparison, an unnecessary `fsetxattr` could fail and push an ordinary save in place for no benefit.

The comparison has to work in the other direction too. A new file can be born with an attribute that the old one lacks, for example `system.posix_acl_access` inherited from the folder's default access list. Matching the old file means removing that attribute with `fremovexattr`. If the removal is refused, the same fallback applies. Access lists are stored as attributes on Linux, so they follow the file like the rest, and no special case is needed for them.

The order of the steps matters. The existing comment explains that the group comes first, because changing it can clear the set-group-id bit. Writing an access list can also change the permission bits, so the attributes go after `fchown` and before `fchmod`. The mode is then the last thing applied, and it ends up as `old.st_mode & 07777`, as it does today. All of this still happens before `write_all`, so a refusal costs no data writes, and the later `fsync` covers the attributes as well as the text.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. `read_sized` repeats the pair when the second call fails with `ERANGE`, but for at most four rounds, so a filesystem that keeps reporting a wrong size cannot hang a save. An attribute with an empty value is legitimate: the size query returns 0 and the helper returns an empty string, which is distinct from the `nullopt` that signals failure.

A filesystem with no attribute support answers the listing with `EOPNOTSUPP`. `read_attributes` treats that as an empty set, because there is nothing to lose, and the rename goes ahead as before. Any other listing failure, or a listed attribute whose value cannot be read, counts as not kept. A file that its owner can write but not read is one such case: its `user.` attributes cannot be read, so it is now saved in place.

For a file without attributes, in a folder that gives the temporary file none either, both maps are empty, both loops do nothing, and `copy_identity` reduces to the group and mode steps that exist already. A new file is passed with `old` as null, so the helper is not called at all and the umask still decides its mode. In contrast, suppose a target has `user.tag` and `fsetxattr` fails with `ENOSPC`. The present lines would never notice, because they never try. The new lines close and unlink the temporary file and return `{0, true}`.

Moving the group, attribute and mode steps into `copy_identity` also tidies `save_by_rename`. At the moment the `identity_kept` flag is tested in the write, the `fsync` and the `close` conditions, even though a false value means that none of them matters. With an early return after the failed copy, the write, `fsync` and `close` lines deal only with data errors. Their results stay the same: the first failing call supplies `err`, the temporary file is unlinked, and the in-place route is not tried.

Callers see no new error codes and no signature change. The save command still passes a path, the content and an optional expected modification time to `write_text_file`. What a caller could notice is that some files now keep their inode where they used to get a new one, namely those whose attributes cannot be matched. Such a save gives up the atomicity of the rename, which is the trade the code already makes for a group it cannot set.

A test should set `user.tag` to `draft` on a file, save new text, and check the text, the mode and the attribute value together. It should skip itself when `setxattr` returns `EOPNOTSUPP`, since some temporary filesystems have no `user.` attributes. A second case should use an empty attribute value, and a third should save a file whose mode is 0200 while running as an ordinary user, then restore read permission and check that the attribute survived. Each case should also confirm that no `.tmp` file is left in the folder.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/i18n.h"
 #include "common/atomic_file.h"
@@ -42,6 +46,67 @@
   return true;
 }
 
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The whole answer of an attribute call that reports its size when given no buffer.
+// The answer can grow between the two calls, so the pair is tried a few times.
+// None on failure, with errno from the call.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<size_t>(size), '\0');
+    ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path`; an empty set where the filesystem has no
+// such thing, none when they cannot all be read.
+std::optional<Attributes> read_attributes(const std::string& path) {
+  const auto names = read_sized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!names) {
+    if (errno == EOPNOTSUPP) return Attributes();
+    return std::nullopt;
+  }
+  Attributes found;
+  // The list is the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    auto value = read_sized(
+        [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); });
+    if (!value) return std::nullopt;
+    found.emplace(name, std::move(*value));
+  }
+  return found;
+}
+
+// Gives the new file `tmp`, open as `fd`, exactly the attributes of `target`. One that
+// already matches is left alone: setting a security label again may be refused.
+bool copy_attributes(int fd, const std::string& tmp, const std::string& target) {
+  const auto wanted = read_attributes(target);
+  const auto made = read_attributes(tmp);
+  if (!wanted || !made) return false;
+  // The folder can hand a new file attributes that the old one does not have.
+  for (const auto& [name, value] : *made)
+    if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  for (const auto& [name, value] : *wanted) {
+    auto same = made->find(name);
+    if (same != made->end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The file that a save through `path` changes: the final target of a link, so that
 // the link stays a link. A loop or a dangling link is an error (ELOOP, ENOENT):
 // a file created at the end of a dangling link would land wherever it points.
@@ -63,15 +128,27 @@
 }
 
 // A rename over the file keeps what others see of it only when the file is ours,
-// has no other names, and we may make a file in its folder.
+// has no other names, and we may make a file in its folder. Its group, attributes and
+// mode are then carried over by copy_identity.
 bool rename_keeps_identity(const std::string& folder, const struct stat& old) {
   return old.st_nlink == 1 && old.st_uid == ::geteuid() &&
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file `tmp`, open as `fd`, the group, attributes and mode of `target`.
+// False when any of them could not be kept.
+bool copy_identity(int fd, const std::string& tmp, const std::string& target, const struct stat& old) {
+  // The group first: changing it can clear the set-group-id bit that fchmod then sets.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  // The mode last: an access list among the attributes changes the permission bits.
+  return copy_attributes(fd, tmp, target) && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Outcome of the rename route: done, a data error to report, or the route could not
-// be set up (no temporary file, group or mode not kept, rename refused) and the save
-// goes in place instead.
+// be set up (no temporary file, group, attributes or mode not kept, rename refused)
+// and the save goes in place instead.
 struct RenameOutcome {
   int err = 0;
   bool try_in_place = false;
@@ -86,23 +163,15 @@
   // 0666 lets the umask decide for a new file, as an ordinary create would.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return {errno, old != nullptr};
-  bool identity_kept = true;
-  if (old) {
-    // The group first: changing it can clear the set-group-id bit that fchmod then sets.
-    struct stat made {};
-    if (::fstat(fd, &made) != 0 ||
-        (made.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0))
-      identity_kept = false;
-    if (identity_kept && ::fchmod(fd, old->st_mode & 07777) != 0) identity_kept = false;
-  }
-  int err = 0;
-  if (identity_kept && !write_all(fd, data)) err = errno;
-  if (identity_kept && err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && identity_kept && err == 0) err = errno;
-  if (!identity_kept) {
+  if (old && !copy_identity(fd, tmp, target, *old)) {
+    ::close(fd);
     ::unlink(tmp.c_str());
     return {0, true};
   }
+  int err = 0;
+  if (!write_all(fd, data)) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return {err, false};
